The serial port tests check the hint for a missing port only well away from the limit: with 4 ports on offer, the adapter there would be port 8. An off-by-one error at the limit would go unnoticed, and a user would be told to choose a port number that the console does not have, or to restart with --serial for no reason.

Please cover the first and last port numbers on offer and the first one beyond them. Also check that port numbers and device names convert both ways consistently, and that a failed open tries the requested port last. The program itself stays as it is.

When a port is missing and exactly one USB adapter is present, the message ends with a hint. According to the comment above the table, the hint is "choose port N" when the device maps inside the port count, and "--serial" otherwise. The case that goes beyond the count uses /dev/ttyUSB7, which would be port 8 of only 4. That shows that a limit exists, but it does not show where the limit lies.

The position of the limit matters because the two hints ask for different things. One tells the user to pick a number in the running console, and the other tells the user to start the console again with a command-line option. The contract of openFaultAdvice gives the offered numbers as 1..portCount, so portCount itself is a valid choice. A comparison that wrongly excluded it would still send port 8 of 4 to --serial, and so would one that wrongly accepted portCount + 1. The ttyUSB7 case therefore accepts both mistakes.

I want cases directly on each side of the limit, with the same count of 4. For /dev/ttyUSB3 the port number is 4, so the message must end with "choose port 4." For /dev/ttyUSB4 the number would be 5, so the message must end with "start the console with --serial /dev/ttyUSB4." If the comparison used a strict less-than, the first case would fail, and if it allowed one number too many, the second would fail. The present ttyUSB7 case passes under either mistake, because 8 is beyond 4 by a wide margin.

The lower end deserves a case too. /dev/ttyUSB0 is port 1, and the zero in the device name makes it easy to confuse a valid first device with having no number. The expected text is "choose port 1." All three cases use an adapter without a description, as the ttyUSB7 case does, so the parentheses hold just "USB 0403:6001". The wording in front of the hint then follows a form that the table already pins down, and only the device and the hint differ.

The hint also depends on turning a device name back into a number. The mapping test compares mappedPortNumber with a fixed table of names, which does not tie it to mappedSerialDevice over a run of numbers. I add a loop that maps each port number from 1 to 12 to its device and back, and expects the same number. For port 10 the device is /dev/ttyUSB9, and for port 11 it is /dev/ttyUSB10, so the run includes the point where the device number gains a digit. The number goes into the failure output, so a mismatch points at the port concerned.

I considered a separate test that calls openFaultAdvice directly for a range of devices. It would reach the limit, but it would bypass SerialExchange, which has to pass the port count from its LinkProfile. The existing table goes through exchange.open(3) and compares the whole message that the user reads, so extra rows there cover the count on its way to the advice as well. They also need no new fixture, and the comment above the table only has to say that the last number counts as inside.

The loop that runs the cases needs two small additions. The message does not contain the port count, yet the count now decides between otherwise similar rows, so I stream it into the failure output. MissingPort also records in opened the number it was last asked for, and I expect that to be 3 after each failed open. This pins down that the suggestion is only text: an exchange that went on to try the suggested adapter by itself would leave a different number there.

No production code has to change, since the expectations follow from the documented range and from the wording that the table already uses. The checks that are there now keep their expected values. Like the rest of the table, the new rows use /dev/ttyUSB names, so they assume the mapping used outside Windows, where port numbers become COMn instead.

@@ -60,6 +60,12 @@
     for (const auto& [device, number] : back) {
         EXPECT_EQ(mappedPortNumber(device), number) << device;
     }
+    // The two mappings undo each other, also where the device number gains a digit (port 11 is
+    // /dev/ttyUSB10).
+    for (int portNumber = 1; portNumber <= 12; ++portNumber) {
+        EXPECT_EQ(mappedPortNumber(mappedSerialDevice(portNumber)), portNumber)
+            << "port " << portNumber;
+    }
 }
 
 // The reason the port gives, then what the user can do about it.
@@ -77,7 +83,9 @@
     // Busy gets the same advice whatever its reason text says. Missing adds a hint only when
     // exactly one device with USB ids is present. That hint is "choose port N" when the device
     // maps inside the port count, and "--serial" otherwise: ttyACM0 has no port number, ttyUSB7
-    // would be port 8 of only 4, and an override device always gets --serial.
+    // would be port 8 of only 4, and an override device always gets --serial. The last number on
+    // offer still counts as inside: of 4 ports, ttyUSB3 is port 4, and ttyUSB4 is the first
+    // device that needs --serial.
     const Case cases[] = {
         {OpenFault::Forbidden,
          "Permission denied",
@@ -133,6 +141,29 @@
          "The serial port could not be opened (/dev/ttyUSB2: No such file or directory). The "
          "only USB serial adapter here is /dev/ttyUSB7 (USB 0403:6001): start the console with "
          "--serial /dev/ttyUSB7."},
+        // The edges of the 4 ports on offer: the first, the last and the one after it.
+        {OpenFault::Missing,
+         "No such file or directory",
+         {{"/dev/ttyUSB0", "", 0x0403, 0x6001}},
+         "",
+         4,
+         "The serial port could not be opened (/dev/ttyUSB2: No such file or directory). The "
+         "only USB serial adapter here is /dev/ttyUSB0 (USB 0403:6001): choose port 1."},
+        {OpenFault::Missing,
+         "No such file or directory",
+         {{"/dev/ttyUSB3", "", 0x0403, 0x6001}},
+         "",
+         4,
+         "The serial port could not be opened (/dev/ttyUSB2: No such file or directory). The "
+         "only USB serial adapter here is /dev/ttyUSB3 (USB 0403:6001): choose port 4."},
+        {OpenFault::Missing,
+         "No such file or directory",
+         {{"/dev/ttyUSB4", "", 0x0403, 0x6001}},
+         "",
+         4,
+         "The serial port could not be opened (/dev/ttyUSB2: No such file or directory). The "
+         "only USB serial adapter here is /dev/ttyUSB4 (USB 0403:6001): start the console with "
+         "--serial /dev/ttyUSB4."},
         // Nothing to add: no adapter, several adapters, or some other reason.
         {OpenFault::Missing,
          "No such file or directory",
@@ -168,7 +199,10 @@
         // Port 3 maps to /dev/ttyUSB2, which is the device named in every message without an
         // override.
         EXPECT_FALSE(exchange.open(3).ok());
-        EXPECT_EQ(exchange.takePortProblem(), c.problem);
+        // The text does not tell the port count, which decides between the hints.
+        EXPECT_EQ(exchange.takePortProblem(), c.problem) << c.portCount << " ports on offer";
+        // A suggested port is only text: the port last tried is the one that was asked for.
+        EXPECT_EQ(port.opened, 3);
     }
 }
 
